When --merge-reports refuses a report, the message often does not say what to fix. A bad JSON Lines report gives neither the line nor the reason. A CSV report without an "item" column is told that its heading differs, even when no other heading has been read. One that differs only in its line end gets that same text. The messages should state the actual fault, while the same reports stay refused.

The JSON branch parses each non-blank line with QJsonDocument::fromJson and, if the result is not an object, returns "%1: a line is not a JSON object" with only the path filled in. The parser knows why it failed, but the call does not ask for that, and the loop keeps no count of lines. A report with one truncated line among thousands therefore leaves the user to search the whole file.

The CSV branch has a different problem: one condition joins two faults, a raw heading unequal to the stored one and a negative itemColumn, and both produce "its heading differs". The first report with any record sets heading from its own first record, so it always equals itself. If it lacks the column, the message is simply wrong. The comparison is also of raw bytes, so "item,name" ending in LF is refused against the same heading ending in CR LF, and the two look identical in most editors.

For JSON I count the lines as the loop goes, before the blank-line check, so that the number matches what an editor shows. I pass a QJsonParseError to fromJson and quote its errorString. A line such as [1] parses without error and still is not an object, so there I need my own wording, otherwise the message would say that no error occurred. With a valid object on line 1, a blank line 2 and [1] on line 3, today's text is "a line is not a JSON object" after the path; the new text adds "(line 3: it holds another JSON value)". I keep the existing words in front, because a test or script probably matches on them. Path, number and reason go into a single arg call, so a path that contains "%2" is not itself substituted.

For CSV I test the difference first and the missing column second. A later report that lacks the column but also differs from the stored heading keeps the present text, which is true of it. The column message is reached only when the headings are equal, which means by the report that set the heading, since a heading without the column stops the merge there. To recognise a pure line-end difference I strip one LF and then one CR from each side. I avoid trimmed() because it would also remove spaces that belong to a cell, and the message would then claim too much. So "name,size" as the first heading now gives "its heading has no "item" column", and the LF against CR LF case gives "its heading differs only in its line end".

I leave the decision to refuse as it is; accepting mixed line ends would be a change of behaviour, not of wording. MergedReport::error is still non-empty in exactly the same cases, which is what its header comment promises. Tests should pin down the line number after a blank line, the array case, and the three CSV messages, including a later report that both differs and lacks the column.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <map>
 #include <vector>
 
@@ -122,12 +123,21 @@
             }
         };
         if (json) {
+            qsizetype number = 0;
             for (const QByteArray& line : text.split('\n')) {
+                // Blank lines count too, so the number is the one an editor shows.
+                ++number;
                 if (line.trimmed().isEmpty())
                     continue;
-                const QJsonDocument document = QJsonDocument::fromJson(line);
+                QJsonParseError parsed;
+                const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
                 if (!document.isObject()) {
-                    merged.error = QStringLiteral("%1: a line is not a JSON object").arg(path);
+                    // A line holding an array parses without an error, so it needs its own reason.
+                    const QString reason = parsed.error == QJsonParseError::NoError
+                                               ? QStringLiteral("it holds another JSON value")
+                                               : parsed.errorString();
+                    merged.error = QStringLiteral("%1: a line is not a JSON object (line %2: %3)")
+                                       .arg(path, QString::number(number), reason);
                     return merged;
                 }
                 // A null or missing "item" reads as 0, so the line goes to the unnumbered ones.
@@ -145,10 +155,25 @@
             heading = records.front().raw;
         const qsizetype itemColumn = records.front().cells.indexOf("item");
         // The comparison is of raw bytes, so a heading that differs only in its line end also
-        // fails.
-        if (records.front().raw != heading || itemColumn < 0) {
-            merged.error =
-                QStringLiteral("%1: not a report of this version (its heading differs)").arg(path);
+        // fails. The message then says so, since the two headings look alike in an editor.
+        QString fault;
+        if (records.front().raw != heading) {
+            const auto withoutLineEnd = [](QByteArray raw) {
+                if (raw.endsWith('\n'))
+                    raw.chop(1);
+                if (raw.endsWith('\r'))
+                    raw.chop(1);
+                return raw;
+            };
+            fault = withoutLineEnd(records.front().raw) == withoutLineEnd(heading)
+                        ? QStringLiteral("its heading differs only in its line end")
+                        : QStringLiteral("its heading differs");
+        } else if (itemColumn < 0) {
+            // Only the report that set the heading gets here: without the column it ends the merge.
+            fault = QStringLiteral("its heading has no \"item\" column");
+        }
+        if (!fault.isEmpty()) {
+            merged.error = QStringLiteral("%1: not a report of this version (%2)").arg(path, fault);
             return merged;
         }
         // Starts at 1 to pass the heading. A record too short for the item column gives an empty
